The attendance record tests leave several states open. A session's participants are checked only by their number, so two empty records would pass for real ones. A text that spells no identifier is tried for a check-in event's attendance id, but not for the session id or the user ids. A participant made from an absent event is checked in one field. Blank records are hardly covered, although their dates differ from those of parsed ones. Please pin these states, a position with missing or null parts, and the independence of a session's values, keeping all present checks.

The tables in this test give each field a JSON text and two expectations, one for the value present and one for the value absent. That works well for a single number or text. It says less about a field that holds other records, about a value that is present but unusable, and about records that do not come from JSON at all. These three areas are what I want to cover.

The clearest gap is the participants row. Its expectation is "[2]", because show renders a vector as its length only. A reader that created two participants and never filled them would still give "[2]" and pass. The row proves that the list is walked, but not that the participant reader is applied to its elements, nor that their order is kept.

To close this I want a text that contains the participants themselves. The file already has a pattern for it: position folds the numbers of a geolocation into one Text, and probe accepts any callable that takes the record. I follow that pattern with wholeParticipant, which joins the six fields of a participant, and participantList, which puts the length first and then each participant in parentheses.

An example shows the difference. For two participants, an empty dictionary and one with a first name and a checkInDate of 2500, the present kind of row can only say "[2]". The new row expects the length followed by two groups. The first group is unset everywhere except for a date of 0. The second has the first name in quotes and a date of 2, because whole seconds are kept. A blank pair of participants would show an unset date in both groups and fail.

I considered changing how show renders vectors in RecordFieldTable, so that every list would print its elements. That header is there for record tests in general, so other tables probably rely on the short form, and the present "[2]" row certainly does. A helper local to this test gives the deeper view where it is needed. The existing row stays, because it still pins the count in the plainest form.

The second gap concerns malformed identifiers. The id row of the session info and both userId rows feed a valid lower-case identifier and expect kIdText. Their absent expectation is "unset", but nothing says what a present text such as "session-1" gives. VantryID parses only the canonical 36-character text and gives nothing when it is malformed, so the right expectation is "unset" in all three places. A reader that fell back to the null identifier would show a row of zeros instead, and the new rows would notice that.

The session status is the deliberate opposite. Its header says the ids are kept as the service sent them, and the present courseId row shows a valid identifier that keeps its lower case. I add a row with "course-1", which must come back quoted and unchanged. Beside the malformed rows, this makes the distinction explicit: one record parses its ids and the other does not. Anybody who unifies the two readers should hit a failing row on one side or the other.

The join request's geo row covers a full position and, through its default, a missing one. Between these lies a "geo" that has only some of its numbers. With only a lat of 52.5 I expect "0/52.5/0": accuracy and lon fall back to zero while lat stays. I also add a null "geo". The JSON bridge never keeps nulls, so this must read exactly like an absent position and give "0/0/0". A request without any position would show "unset" here, so the two states remain distinct in the text.

The conversion from a check-in event has a narrow check for the absent event. The comment promises a participant with nothing set, but the assertion looks at userId only. A version that set the check-in date to the start of 1970 would satisfy it while breaking the promise. Comparing the whole participant with six times "unset" covers userId as before and the other five fields too, so nothing is lost by replacing the narrow assertion. I apply the same expectation to a blank event, since it has no names, user id or status to hand over.

While I am there, I also want to pin that the participant does not depend on the event after it has been made. The participant stores QString and optional values of its own, so changing the event's first name and clearing its user id must not reach it. After these two setter calls the participant still shows the first and last name, the user id ending in 4 and the status, with the clicker id and the date unset.

Blank records need a test of their own. The headers state that a parsed participant, event or session info always has a date, while a blank one has none. Comparing the two side by side, blank and read from "{}", makes that contrast visible: the only difference in the folded text is "unset" against "0" in the date's position. For the session status and the join response there is no date, so it is enough that the blank record shows its texts as unset and, for the status, the flag as false.

The last test concerns the session info as a holder of independent values. Its header says that replacing the participants leaves the counts alone, and that clearing the active flag leaves the elapsed time. I read a record with all eight fields filled, which starts as true, 3, 12, 2, the identifier, 1, 1500.5 and one participant. After setActive(false) and an empty participant list, only the flag and the list may change, so the counts 3, 12 and 2 must stand although the list is now "[0]". A well-meant recalculation of the counts in setParticipants would show up at once.

The same test puts in a participant that the test keeps holding, and then gives it the status "EXCUSED". The list stores shared pointers, and the header documents that an edit through another holder is seen in the session. The expected text therefore has the new status inside the list. If somebody changed the setter to copy the participants, this would fail, which is right, because callers could rely on the sharing.

All expectations rest on the documented behaviour of the records and on rules that the neighbouring rows already use, such as dates in whole seconds and identifiers in upper case. The remaining risk is in the readers' implementations, which probably use the lenient conversions of JsonValue throughout; the malformed and partial rows are where a deviation would appear. No record has to change, and apart from the narrow assertion that the wider one replaces, the checks in these places stay as they are. The comment at the top should mention the folded texts, because they explain the long expectations further down.

@@ -4,7 +4,8 @@
  * and checkRows compares the resulting text with the value expected for the row's JSON and with
  * the field's default. In these texts "unset" marks an absent value, which keeps it apart from
  * zero, false or an empty list. The later tests build records directly and check what is carried
- * over and what stays unset.
+ * over and what stays unset. Some checks fold a whole record into one text, so that they also
+ * notice a field that should have been left alone.
  */
 #include "RecordFieldTable.h"
 
@@ -31,6 +32,42 @@
         return { u"unset"_s };
     const AttendanceGeolocationV1 &geo = *request.geo();
     return { show(geo.accuracy()) + u'/' + show(geo.lat()) + u'/' + show(geo.lon()) };
+}
+
+// Folds all six fields of a participant into one text: clicker id, first name, last name, user id,
+// status and check-in date, in this order.
+Text wholeParticipant(const TWAttendanceSessionParticipantV1 &participant)
+{
+    return { show(participant.nonRegisteredClickerId()) + u'/' + show(participant.firstName()) + u'/'
+        + show(participant.lastName()) + u'/' + show(participant.userId()) + u'/'
+        + show(participant.attendanceStatus()) + u'/' + show(participant.checkInDate()) };
+}
+
+// The length of the list followed by each participant in parentheses, in list order.
+Text participantList(const TWCourseAttendanceInfoV1 &info)
+{
+    QString text = show(info.participants());
+    for (const TWAttendanceSessionParticipantV1Ptr &participant : info.participants())
+        text += u'(' + wholeParticipant(*participant).text + u')';
+    return { text };
+}
+
+// All six fields of a check-in event: attendance id, user id, first name, last name, status and
+// check-in date.
+Text wholeEvent(const TWAttendanceSessionCheckinEventV1 &event)
+{
+    return { show(event.attendanceId()) + u'/' + show(event.userId()) + u'/' + show(event.firstName()) + u'/'
+        + show(event.lastName()) + u'/' + show(event.attendanceStatus()) + u'/'
+        + show(event.checkInDate()) };
+}
+
+// All eight fields of a session: active, the counts of those not checked in, checked in and not
+// attending, id, start date, elapsed time and the length of the participant list.
+Text wholeInfo(const TWCourseAttendanceInfoV1 &info)
+{
+    return { show(info.active()) + u'/' + show(info.notCheckedInCount()) + u'/' + show(info.checkedInCount())
+        + u'/' + show(info.notAttendingCount()) + u'/' + show(info.identifier()) + u'/'
+        + show(info.startDate()) + u'/' + show(info.timeElapsedMs()) + u'/' + show(info.participants()) };
 }
 
 } // namespace
@@ -50,6 +87,9 @@
         { "courseId", R"({"courseId":"0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"})",
             status(&TWCourseAttendanceSessionStatusV1::courseId), R"("0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3")",
             "unset" },
+        // So a text that spells no identifier survives as well.
+        { "courseId not an identifier", R"({"courseId":"course-1"})",
+            status(&TWCourseAttendanceSessionStatusV1::courseId), R"("course-1")", "unset" },
         { "attendanceId", R"({"attendanceId":"att-1"})",
             status(&TWCourseAttendanceSessionStatusV1::attendanceId), R"("att-1")", "unset" },
         { "active", R"({"active":true})", status(&TWCourseAttendanceSessionStatusV1::active), "true",
@@ -70,10 +110,18 @@
             info(&TWCourseAttendanceInfoV1::checkedInCount), "12", "0" },
         { "id", R"({"id":"0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"})",
             info(&TWCourseAttendanceInfoV1::identifier), kIdText, "unset" },
+        // A text that spells no identifier reads like an absent one.
+        { "id malformed", R"({"id":"session-1"})", info(&TWCourseAttendanceInfoV1::identifier), "unset",
+            "unset" },
         // Attendance dates are always read: an absent one is the start of 1970.
         { "startDate", R"({"startDate":1999})", info(&TWCourseAttendanceInfoV1::startDate), "1", "0" },
         { "participants", R"({"participants":[{},{"firstName":"Ada"}]})",
             info(&TWCourseAttendanceInfoV1::participants), "[2]", "[0]" },
+        // The length alone would also fit two participants that were never filled in, so this row
+        // shows what each of them holds.
+        { "participants content", R"({"participants":[{},{"firstName":"Ada","checkInDate":2500}]})",
+            info(participantList),
+            R"([2](unset/unset/unset/unset/unset/0)(unset/"Ada"/unset/unset/unset/2))", "[0]" },
         { "timeElapsedMs", R"({"timeElapsedMs":1500.5})", info(&TWCourseAttendanceInfoV1::timeElapsedMs),
             "1500.5", "0" },
         { "notAttendingCount", R"({"notAttendingCount":2})",
@@ -95,6 +143,8 @@
             R"("Lovelace")", "unset" },
         { "userId", R"({"userId":"0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"})",
             participant(&TWAttendanceSessionParticipantV1::userId), kIdText, "unset" },
+        { "userId malformed", R"({"userId":"user-1"})",
+            participant(&TWAttendanceSessionParticipantV1::userId), "unset", "unset" },
         { "attendanceStatus", R"({"attendanceStatus":"PRESENT"})",
             participant(&TWAttendanceSessionParticipantV1::attendanceStatus), R"("PRESENT")", "unset" },
         { "checkInDate", R"({"checkInDate":2500})",
@@ -122,6 +172,8 @@
             "unset" },
         { "userId", R"({"userId":"0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3"})",
             event(&TWAttendanceSessionCheckinEventV1::userId), kIdText, "unset" },
+        { "userId malformed", R"({"userId":"user-1"})", event(&TWAttendanceSessionCheckinEventV1::userId),
+            "unset", "unset" },
     });
 
     const auto join
@@ -133,6 +185,10 @@
         // The position is read also when "geo" is absent.
         { "geo", R"({"geo":{"accuracy":5,"lat":52.5,"lon":-13.25}})", join(position), "5/52.5/-13.25",
             "0/0/0" },
+        // Numbers missing from "geo" are zero, and the one that was sent stays.
+        { "geo partial", R"({"geo":{"lat":52.5}})", join(position), "0/52.5/0", "0/0/0" },
+        // Loading drops a null, so it reads like an absent position.
+        { "geo null", R"({"geo":null})", join(position), "0/0/0", "0/0/0" },
     });
 
     const auto response
@@ -166,11 +222,20 @@
     // also differs from a participant read from JSON, where a missing date becomes 0.
     EXPECT_EQ(show(participant->checkInDate()), "unset");
     EXPECT_EQ(show(participant->nonRegisteredClickerId()), "unset");
+    // The participant holds values of its own, so later changes to the event do not reach it.
+    event->setFirstName(u"changed"_s);
+    event->setUserId(std::nullopt);
+    EXPECT_EQ(show(wholeParticipant(*participant)),
+        R"(unset/"Ada"/"Lovelace"/0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F4/"PRESENT"/unset)");
+
+    const auto fromEvent
+        = &TWAttendanceSessionParticipantV1::attendanceParticipantFromAttendanceSessionCheckinEvent;
     // An absent event gives a participant with nothing set rather than a crash.
+    EXPECT_EQ(show(wholeParticipant(*fromEvent(nullptr))), "unset/unset/unset/unset/unset/unset");
+    // A blank event has nothing to hand over either.
     EXPECT_EQ(
-        show(TWAttendanceSessionParticipantV1::attendanceParticipantFromAttendanceSessionCheckinEvent(nullptr)
-                 ->userId()),
-        "unset");
+        show(wholeParticipant(*fromEvent(TWAttendanceSessionCheckinEventV1::attendanceSessionCheckinEvent()))),
+        "unset/unset/unset/unset/unset/unset");
 }
 
 TEST(AttendanceRecords, Makers)
@@ -191,3 +256,54 @@
     // yields one filled with zeros.
     EXPECT_EQ(show(position(*AttendanceJoinRequest::attendanceJoinRequest())), "unset");
 }
+
+TEST(AttendanceRecords, BlankRecordsHaveNoDate)
+{
+    // Each pair compares a blank record with one read from an empty dictionary. They differ in the
+    // date alone: the blank record has none, the one that was read has the start of 1970.
+    using Participant = TWAttendanceSessionParticipantV1;
+    EXPECT_EQ(show(wholeParticipant(*Participant::attendanceSessionParticipant())),
+        "unset/unset/unset/unset/unset/unset");
+    EXPECT_EQ(show(wholeParticipant(*Participant::attendanceParticipantFromDictionary(parse("{}")))),
+        "unset/unset/unset/unset/unset/0");
+
+    using Event = TWAttendanceSessionCheckinEventV1;
+    EXPECT_EQ(show(wholeEvent(*Event::attendanceSessionCheckinEvent())),
+        "unset/unset/unset/unset/unset/unset");
+    EXPECT_EQ(show(wholeEvent(*Event::attendanceSessionCheckinEventFromDictionary(parse("{}")))),
+        "unset/unset/unset/unset/unset/0");
+
+    using Info = TWCourseAttendanceInfoV1;
+    EXPECT_EQ(show(wholeInfo(*Info::attendanceInfo())), "false/0/0/0/unset/unset/0/[0]");
+    EXPECT_EQ(show(wholeInfo(*Info::attendanceInfoFromDictionary(parse("{}")))),
+        "false/0/0/0/unset/0/0/[0]");
+
+    // These two records hold no date, so the blank one is all there is to check.
+    const auto status = TWCourseAttendanceSessionStatusV1::courseAttendanceSessionStatus();
+    EXPECT_EQ(show(status->courseId()) + show(status->attendanceId()) + show(status->active()),
+        "unsetunsetfalse");
+    const auto response = AttendanceJoinResponse::attendanceJoinReseponse();
+    EXPECT_EQ(show(response->attendanceId()) + show(response->result()) + show(response->method()),
+        "unsetunsetunset");
+}
+
+TEST(AttendanceRecords, SessionInfoKeepsItsValuesIndependent)
+{
+    const auto info = TWCourseAttendanceInfoV1::attendanceInfoFromDictionary(parse(R"({
+        "active": true, "notCheckedInCount": 3, "checkedInCount": 12, "notAttendingCount": 2,
+        "id": "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3", "startDate": 1999, "timeElapsedMs": 1500.5,
+        "participants": [{"firstName": "Ada"}]
+    })"));
+    EXPECT_EQ(show(wholeInfo(*info)), "true/3/12/2/0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3/1/1500.5/[1]");
+
+    // The counts are the service's own and do not follow the list; the elapsed time stays as well.
+    info->setActive(false);
+    info->setParticipants({});
+    EXPECT_EQ(show(wholeInfo(*info)), "false/3/12/2/0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3/1/1500.5/[0]");
+
+    // The list shares its participants, so a change made through another holder shows in it.
+    const auto participant = TWAttendanceSessionParticipantV1::attendanceSessionParticipant();
+    info->setParticipants({ participant });
+    participant->setAttendanceStatus(u"EXCUSED"_s);
+    EXPECT_EQ(show(participantList(*info)), R"([1](unset/unset/unset/unset/"EXCUSED"/unset))");
+}
